When two jumps have an end on the same cell, the map editor shows one marker there. Deleting or moving the jump that owns it leaves the cell looking empty, although the other jump is still stored. That jump's marker should appear there again, so it stays editable.

`jump_positions_` maps a coordinate to a single `jump_entry_t`, so when two jumps have an end on one cell, one of them holds the marker and the other is covered. `unregister_jump` erases each entry whose `jump` pointer matches and does nothing more. Once the covering jump is gone, the cell has no entry, even though the covered jump is still in `jumps_` and is still going to be saved. A user who sees an empty cell cannot tell that a jump is there, and cannot open or delete it from that cell.

Suppose jump A in table 0 runs from cell X to cell Y and leads to map 3, while jump B runs from X to Z, leads to map 5 and holds the marker at X. Today, deleting B erases the entries at X and Z, so a lookup at X finds nothing and A can only be reached through Y. With the new behaviour, X is recorded as freed, A is found to start there, and X gets a start entry for A with destination map 3. Z stays empty unless another jump has an end on it.

I could keep a list of entries per cell, but that changes a member declared in the header and every reader of it. Calling `register_jump` for each covered jump is also wrong, because it sets both ends and could take a marker from a third jump on a cell that was never freed. So I collect only the freed coordinates and fill only those, walking the tables by map name and then table. That is probably the order in which the layer first places its markers, so when several jumps are covered, the last one visited wins. A jump with both ends on a freed cell shows its destination, because that entry is written second.

`delete_jump` calls `unregister_jump` before `jumps_->erase`, so the removed jump is still in the table during the walk and has to be skipped by pointer. An editor that moves a jump probably goes through the same helper and then registers the jump again, in which case a jump that has not moved simply takes its cells back. A test should delete the covering jump and check both the kind and the destination map at the shared cell, then delete the second jump there and expect the cell to be empty. It should also check that a third jump's marker on a cell that was not freed stays.

@@ -120,7 +120,24 @@
 // Only this jump's own markers: another jump's marker on one of its ends stays.
 void map_object_layer_t::unregister_jump(const nes::jump_table_t::jump_ptr& jump) {
     // Matches by shared-pointer identity, so an equal but separate jump is left alone.
-    std::erase_if(jump_positions_, [&](const auto& at) { return at.second.jump == jump; });
+    std::set<nes::map_coord_t> freed;
+    std::erase_if(jump_positions_, [&](const auto& at) {
+        if (at.second.jump != jump) return false;
+        freed.insert(at.first);
+        return true;
+    });
+    // A freed cell may have covered an end of another jump, which shows again. Only freed cells are
+    // filled, and the last jump visited wins. `jump` itself may still be in its table, so it is
+    // skipped.
+    nes::for_each_map_name([&](std::uint8_t m, std::string_view) {
+        for (int t = 0; t < nes::jump_table_t::table_count; ++t)
+            jumps_->for_each(t, m, [&](const nes::jump_table_t::jump_ptr& j) {
+                if (j == jump) return;
+                if (freed.contains(j->start)) jump_positions_[j->start] = {t, j->dest_map, j, jump_entry_t::start};
+                if (freed.contains(j->destination))
+                    jump_positions_[j->destination] = {t, 0, j, jump_entry_t::destination};
+            });
+    });
 }
 
 // ---------------------------------------------------------------- queries
@@ -300,8 +317,8 @@
 void map_object_layer_t::delete_jump(const nes::map_coord_t& c) {
     const auto at = jump_positions_.find(c);
     if (at == jump_positions_.end()) return;
-    // Copied for the same reason as in `edit_jump_at`. Both of this jump's markers go, and then
-    // the table drops the same pointer.
+    // Copied for the same reason as in `edit_jump_at`. Both of this jump's markers go, jumps they
+    // covered show again, and then the table drops the same pointer.
     const jump_entry_t entry = at->second;
     unregister_jump(entry.jump);
     jumps_->erase(entry.table, entry.jump);
